A line of letters whose total advance is more than an int can hold gets a wrong `width` from `MeasureLetters`, often a negative or a far too small one. Such a line should report the largest int, so that layout still sees a very wide line.

`MeasureLetters` adds the rounded advances in an `int64_t`, and that sum is correct. The trouble is the last step, where `box.width = (int)width` narrows it with no check. Once the sum passes 2147483647, the cast keeps only the low 32 bits on the usual platforms, and the result says nothing about the line. This takes a huge size together with a long text, but both come from the caller. `SvgSurface` falls back on this function when it has no `measure` of its own, so a bad width probably goes straight into the placing of text.

At about a million points, a letter half an em wide advances roughly 700000 pixels. With that advance, 4000 letters sum to 2800000000, which the present cast turns into -1494967296. With 7000 letters the sum is 4900000000 and the cast gives 605032704, which is positive and looks plausible, so a caller cannot detect the fault by testing for a negative width. With the limit in place both lines give 2147483647, and the loop stops at letter 3068, where the sum first reaches the limit. A line of 100 letters that advance 10 pixels each gives 1000 before and after.

Widening the `width` field of `GLetterBox` would also keep the true sum, but it would change a type that other files use. Lowering the size a caller may ask for would alter results that are correct today, and a longer text would still overflow. Limiting the sum where it is built touches only lines that already come out wrong. Advances should never be negative, because the widths in `GFontTable` are unsigned and `average` stands in for them. Once the sum reaches the limit, later letters therefore cannot bring it back down, and the loop may stop there.

A sum of exactly 2147483647 is still reported as it is, and an empty text still gives 0. The ascent, descent and height are set before the loop and do not depend on it. A test should measure a long text at a very large size and expect the largest int, with one length that wraps to a negative number today and one that wraps to a positive one. It should also check that a short line at the same size keeps its exact width. Callers that add a margin to `width` could still overflow at the limit, and that has to be checked separately.

@@ -2,6 +2,7 @@
 // scaled the way FreeType scales and hints metrics for cairo, in its 26.6
 // fixed-point numbers, so that the widths agree with cairo's to the pixel.
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "render/FontMetrics.h"
@@ -62,10 +63,18 @@
   box.ascent = (int)((Scaled(face.ascent, scale) + 63) >> 6);
   box.descent = (int)((Scaled(face.descent, scale) + 63) >> 6);
   box.height = box.ascent + box.descent;
-  // Each advance rounded to whole pixels, as hinted metrics are.
+  // Each advance rounded to whole pixels, as hinted metrics are. A line wider
+  // than an int can hold gets the largest int, not a sum wrapped around to a
+  // small or negative width; no advance is negative, so the sum may stop there.
+  constexpr int64_t widest = std::numeric_limits<int>::max();
   int64_t width = 0;
-  for (const char *p = utf8.data(), *end = p + utf8.size(); p < end;)
+  for (const char *p = utf8.data(), *end = p + utf8.size(); p < end;) {
     width += (Scaled(Width(NextCodePoint(p, end), face), scale) + 32) >> 6;
+    if (width >= widest) {
+      width = widest;
+      break;
+    }
+  }
   box.width = (int)width;
   return box;
 }
